The month view's day cells draw two things in fixed colours: the Jalali number, when a colour has been set for it, and the dot that marks the user's own entries. The cell's face, however, takes its colour from the palette. Under a dark palette those colours can come so close to the face that the number or the dot is hard to make out. On a dark face, both should appear in a lighter tint of the same colour whenever the chosen one stands out too little. Cells with a light face must look exactly as they do today.

The cell paints its face with CE_PushButtonBevel, so the background belongs to the style and the palette. The plain text colour is read from QPalette::WindowText, which a dark palette makes light. Two colours do not follow the palette: m_jalColor, which goes straight to the pen whenever it is valid, and kOwnMarkColor, which goes straight to the brush of the dot. Both are fixed values that know nothing of the face beneath them, and that is the whole cause of the weakness.

Some figures show the size of the problem. WCAG defines a contrast ratio from relative luminance and asks for at least 3 to 1 for large text and graphics. The mark colour is (0x1e, 0x6f, 0xc8), with a luminance of about 0.158. On a light face of #efefef the ratio is about 4.4, which is fine. On a dark face of #2d2d2d, whose luminance is about 0.026, it falls to about 2.7. A dark red such as (192, 0, 0) given as m_jalColor reaches only about 2.1 there, and a thin digit suffers from that more than a filled dot does.

The simplest answer would be a second fixed set of colours for dark palettes. That does not work well here, because m_jalColor is chosen outside the class and the painting code has no dark counterpart for it. Falling back to the WindowText colour would be readable, but it would lose the meaning the colour carries. I therefore derive the tint from the chosen colour at paint time. legibleOn mixes the colour with white in steps of a tenth and stops at the first step that reaches a ratio of 3, so the hue stays recognisable and moves no further than it must.

With the face at #2d2d2d, the mark is drawn today as (30, 111, 200). Under the new rule the first step gives (52, 125, 205), whose ratio is about 3.25, so that is the colour of the dot. The dark red needs three steps and becomes (210, 76, 76), at about 3.2. On #efefef the function returns its argument before any mixing, so the dot keeps (30, 111, 200) and the number keeps exactly the red it was given.

Light faces are left alone on purpose, even where a colour falls short of 3 to 1 on a mid grey. Whoever sets m_jalColor has probably picked it against a light window, and changing it there would alter cells that look as intended. The boundary is a face luminance of 0.179, the point at which black and white contrast equally with the face. Below it white always gives a ratio above 4.5, so the mixing is certain to succeed by its tenth step, which is pure white.

A few edge cases follow from this. An invalid m_jalColor still means the WindowText colour, and that path never reaches the new function. A colour that already contrasts enough on a dark face, such as a pale yellow, is returned unchanged because the loop's condition fails at once. The alpha channel is carried over, so a translucent colour stays translucent, although its contrast is judged as if it were opaque. The face is represented by QPalette::Button, which is an approximation: a style may draw the bevel with a gradient or darken it when sunken.

Nothing needs to be stored, because the tint is computed on each paint and a change of palette is picked up the next time the cell is painted. kOwnMarkColor keeps its value for any other code that reads it. If a legend elsewhere draws the same dot directly from that constant, it would differ slightly from the cells under a dark palette, and that still has to be checked. The only new includes are the standard headers for std::max, std::min and std::pow.

A test should render a cell with the mark on under a palette whose Button colour is #2d2d2d, and expect the centre of the dot to be (52, 125, 205). The same cell with Button at #efefef should give (30, 111, 200), which pins down the promise about light faces. For the number, antialiased glyph edges make exact pixels awkward, so it is better to look for the strongest red in a large digit, or to compare the rendering with one whose colour is already the expected tint.

@@ -10,6 +10,9 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // One number, its top-left corner at (left, top), over the face without filling behind it.
@@ -21,6 +24,39 @@
                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine |
                          Qt::TextDontClip | Qt::TextForceLeftToRight,
                      text);
+}
+
+// The least contrast of a coloured number or mark with the face: WCAG's for large text and
+// graphics.
+constexpr double kLeastContrast = 3.0;
+// The luminance of a face with which black and white contrast equally; a darker face is dark.
+constexpr double kDarkFace = 0.179;
+
+// The relative luminance of a colour as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as it is drawn on a face: on a dark one mixed with as much white, in tenths, as it
+// needs to stand out; on a light one as it was chosen.
+QColor legibleOn(const QColor& face, const QColor& color) {
+    if (luminance(face) >= kDarkFace) return color;
+    QColor shown = color;
+    for (int step = 1; step <= 10 && contrast(shown, face) < kLeastContrast; ++step) {
+        const auto lift = [step](int channel) { return channel + (255 - channel) * step / 10; };
+        shown = QColor(lift(color.red()), lift(color.green()), lift(color.blue()), color.alpha());
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,7 +143,9 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, face);
 
     const QColor text = palette().color(QPalette::WindowText);
-    painter.setPen(m_jalColor.isValid() ? m_jalColor : text);
+    // The fixed colours do not follow the palette as the text does, so they are fitted to the face.
+    const QColor behind = palette().color(QPalette::Button);
+    painter.setPen(m_jalColor.isValid() ? legibleOn(behind, m_jalColor) : text);
     drawNumber(painter, m_jalFont, m_jalDay, m_jalLeft, m_jalTop);
     painter.setPen(text);
     drawNumber(painter, m_greFont, m_gregDay, m_gregLeft, m_gregTop);
@@ -122,7 +160,7 @@
         // The top right corner, which the numbers leave free in every cell.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kOwnMarkColor);
+        painter.setBrush(legibleOn(behind, kOwnMarkColor));
         painter.drawEllipse(QRectF(width() - 8.5, 2.5, 5, 5));
     }
 }
